Several checks on the evaluation report pass even when the output is wrong. Once repeated looks join the table, only the ends of some rows are compared, so wrong counts further left or a wrong total row go unseen. The zero slot count of a picture with texts alone also passes if that count is missing from the JSON. The empty table and the JSON slots of a picture without a pick are checked by size alone. These checks should fail on such output, because people rely on these figures to judge recognition. The program's behaviour must not change.

The problem lies in what the assertions accept. In four places the test states more in its comment or message than it verifies, so a regression in the report could slip through while the suite stays green. I want each of these checks to fail when the output contradicts what the text beside it promises. The production code needs no change for this.

The largest gap is in the table after pick is added. The present code asserts four lines and then uses endsWith on the headings, the en row and the zh row. The all row in table[3] is not compared at all. If the en row printed 4 slots where 5 is right, it would still end in 30.0, 38.0 and 1, and the test would pass. The same holds for a wrong median of the CPU times of the first looks.

I could add a startsWith for each row, but that splits one table over seven or more assertions and makes misaligned columns hard to see. Comparing the joined table with one raw string is stricter, and it implies the line count and all three endsWith checks, so no check is lost. The expected numbers follow from the times the looks are made with. The en row has CPU times 200 and 600, hence median 400 and p90 560, and wall times 100 and 300, hence 200 and 280. The all row has CPU times 2, 4, 200 and 600, hence median 102 and p90 480, and wall times 1, 2, 100 and 300, hence 51 and 240. Its repeated times are pick's 20 and 40, so it ends like the en row.

The slot count in the test of boxed texts is a subtler case. QJsonValue::toInt returns its default when the value is undefined, and that default is 0 unless another is given. The test expects exactly 0, so a summary without a slots key, or without totals altogether, satisfies it. With toInt(-1) the missing key yields -1 and the comparison with 0 fails, while a written 0 still yields 0. I prefer this to a separate check for the key, since one expression then covers both presence and value.

TabulatesNothing promises the headings and a line of zeros but only counts two lines. A second line full of other numbers would pass. I compare the start of that line after simplified(), which reduces the padding to single spaces, so the check rests on the eight counts and not on column widths. I stop before the times on purpose: without any look there is no median, and how that is printed is a separate matter that this test does not promise. The size check has to become an ASSERT_EQ, because the new check indexes table[1].

The JSON of none is said to hold three slots by either rules, yet only the number 6 is compared. Six slots that all claim cardPick would pass, and so would slots in the wrong order. I turn each slot into a short line of rules, slot and cardId and compare the list. For example, the last one has to be heroPick right MAGE, and a last slot labelled cardPick now fails. The size check stays, with its message.

Slots without a match need care there. Their cardId is null in the JSON, and toString() without an argument would give an empty text, leaving a trailing space in the line that is easy to overlook. I pass a dash as the default, so the unmatched slots read as cardPick right -, heroPick left - and heroPick middle -. I leave the verdict out of these lines, since remarks on the same picture already report its false offers and the rules and order are what is unverified here.

All expected values come from the samples and from the way the report already prints them, so the tests should pass against the program as it stands. What they gain is that a wrong count, a missing key or a mislabelled slot now makes them fail. The full table is more sensitive to a deliberate change of layout, but the same test already compares a whole table before pick is added, so that cost is accepted here.

@@ -109,13 +109,17 @@
     // Adding pick brings repeated looks, which add columns for the repeated CPU time and the
     // changed identifiers at the right of every row.
     totals.add(pick);
-    const QStringList table = totals.table();
-    ASSERT_EQ(table.size(), 4);
-    EXPECT_TRUE(table[0].endsWith(text("again CPU ms   p90  changed"))) << table[0].toStdString();
-    // The en cardPick row now holds pick's repeated CPU times 20 and 40, giving median 30 and p90
-    // 20 + 0.9 × 20 = 38. A group without repeated looks prints a dash.
-    EXPECT_TRUE(table[1].endsWith(text("        30.0  38.0        1"))) << table[1].toStdString();
-    EXPECT_TRUE(table[2].endsWith(text("           -     -        0"))) << table[2].toStdString();
+    // The en cardPick row now holds the CPU times 200 and 600, giving median 400 and p90 200 + 0.9 ×
+    // 400 = 560, and pick's repeated CPU times 20 and 40, giving median 30 and p90 20 + 0.9 × 20 =
+    // 38. For all, the CPU times 2, 4, 200 and 600 give median 102 and p90 at position 2.7, that is
+    // 200 + 0.7 × 400 = 480. A group without repeated looks prints a dash.
+    EXPECT_EQ(
+        totals.table().join(u'\n'),
+        text(
+            R"(language  phase     pictures  slots  right  wrong  unread  not in the data  of these wrong  false offers  CPU ms    p90  wall ms    p90  again CPU ms   p90  changed
+en        cardPick         2      5      1      1       1                2               1             0   400.0  560.0    200.0  280.0          30.0  38.0        1
+zh        none             1      0      0      0       0                0               0             3     3.0    3.8      1.5    1.9             -     -        0
+all                        3      5      1      1       1                2               1             3   102.0  480.0     51.0  240.0          30.0  38.0        1)"));
 }
 
 TEST_F(EvaluationTest, TabulatesLetteringsApart) {
@@ -192,7 +196,8 @@
               QJsonDocument::fromJson(
                   R"({"boxes": 5, "right": 1, "wrong": 1, "unread": 1, "notInData": 2, "wrongMissing": 1})")
                   .object());
-    EXPECT_EQ(summary[QStringLiteral("totals")][QStringLiteral("slots")].toInt(), 0) << "texts are no offers";
+    // A count that is not written at all would come out as -1.
+    EXPECT_EQ(summary[QStringLiteral("totals")][QStringLiteral("slots")].toInt(-1), 0) << "texts are no offers";
     const QJsonArray groups = summary[QStringLiteral("textGroups")].toArray();
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups[1].toObject(),
@@ -211,7 +216,10 @@
 }
 
 TEST_F(EvaluationTest, TabulatesNothing) {
-    EXPECT_EQ(Totals().table().size(), 2) << "the headings and a line of zeros";
+    const QStringList table = Totals().table();
+    ASSERT_EQ(table.size(), 2) << "the headings and a line of zeros";
+    // simplified() leaves single spaces between the cells, so that only the eight counts matter.
+    EXPECT_TRUE(table[1].simplified().startsWith(text("all 0 0 0 0 0 0 0 0"))) << table[1].toStdString();
 }
 
 TEST_F(EvaluationTest, WritesAPictureAndTheTotalsAsJson) {
@@ -229,7 +237,24 @@
         {"slot": "right", "rules": "cardPick", "offered": "Newcomer", "cardId": "FROSTBOLT", "name": "Frostbolt",
          "ocrText": "as read", "method": "method", "verdict": "wrongMissing"}]})")
                            .object());
-    EXPECT_EQ(toJson(none)[QStringLiteral("slots")].toArray().size(), 6) << "three by either rules";
+    const QJsonArray judged = toJson(none)[QStringLiteral("slots")].toArray();
+    EXPECT_EQ(judged.size(), 6) << "three by either rules";
+    // The slots come look by look, each with the rules of its look. A dash stands for a null
+    // identifier.
+    QStringList lines;
+    for (const QJsonValue each : judged) {
+        lines += QStringList{each[QStringLiteral("rules")].toString(), each[QStringLiteral("slot")].toString(),
+                             each[QStringLiteral("cardId")].toString(text("-"))}
+                     .join(u' ');
+    }
+    EXPECT_EQ(lines, (QStringList{
+                         text("cardPick left FIREBALL"),
+                         text("cardPick middle FROSTBOLT"),
+                         text("cardPick right -"),
+                         text("heroPick left -"),
+                         text("heroPick middle -"),
+                         text("heroPick right MAGE"),
+                     }));
 
     Totals totals;
     totals.add(pick);
